`kalimo-tool dialog update` and `kalimo-tool dialog channel` always take their content site from the settings or the environment. Whoever tries these windows cannot name another site on the command line, and cannot see the offline pages while a site is configured. Let both accept an optional site address, or the word `offline`. An unusable address should be reported with exit status 2 instead of opening the window. Without an argument, both choose the site as today.

Both `updateDialog` and `channelDialog` leave their argument vector unnamed, so anything typed after the dialog name is dropped silently. They call `useWebSite`, which runs `launcher::applyContentSite` and writes the offline pages when `ctx.webBase` comes out empty. `applyContentSite` resolves the site from `KALIMO_WEB_SITE` first and then from the `WEB_SITE` key of the configuration. An empty environment value falls through to the configuration, so on a machine with a stored site the offline pages have to be reached by changing that stored setting or by putting an unusable address in the environment. That is awkward for a tool whose purpose is to try one window alone.

I want the choice to stay in `useWebSite`, because both dialogs already go through it and it already decides whether the offline pages are needed. It can take the argument vector and set `ctx.webBase` in one of three ways: through `applyContentSite` when there is no argument, cleared for `offline`, or through `webBaseFor` for an address. Writing the address to the configuration would also work, but it would change the user's program just to look at a window. Setting the environment variable inside the process would also work, but with a stored site the offline pages could then be asked for only through an unusable address.

The address should be read by `normaliseContentSite`, so that the tool accepts exactly what the program accepts as a site. It returns an empty text for an unusable address, and `webBaseFor` turns an empty site into an empty base. Without a check, a mistyped address would therefore quietly show the offline pages. So `useWebSite` has to return false in that case, after naming the argument on stderr, and the dialogs return 2. I prefer 2 to 1 because `updateDialog` already returns 1 when the dialog is not accepted, and a script should be able to tell the two apart. A failure to write the offline pages remains a message only, and the window still opens.

Take a configuration that holds a site. Today `channel offline` ignores the word and sets the base to that site's `/SubPage/` address; with the new behaviour the base is empty and the offline pages are written before the window is made. Today `update "my site"` opens the dialog for the configured site; afterwards it prints the refused text and returns 2, because an address holding a blank reads as no site. An explicitly empty argument is refused in the same way. A host that is really called `offline` can still be reached by writing its scheme in front. Arguments after the first stay ignored.

The usage texts of both dialogs need to mention the optional argument. A test should pin down that no argument gives the same base as `applyContentSite`, that `offline` wins over a configured site, and that an unusable address gives status 2 without a window. The update dialog takes its address from `ui::homeAddress`, which is documented as following the web base. The channel window probably reads the same field of the context, and that still has to be checked.

@@ -25,12 +25,32 @@
 namespace kalimo::tool {
 namespace {
 
-void useWebSite(AppContext& ctx) {
-    launcher::applyContentSite(ctx);
+// The argument that asks for the offline pages, whatever site is configured.
+constexpr const char* kOfflineArgument = "offline";
+// Exit status for a site address that cannot be used.
+constexpr int kBadSiteStatus = 2;
+
+// Sets the content site of a dialog: the first argument when there is one (an address, or
+// kOfflineArgument for no site), else the site the program itself would use. False, with the
+// reason on stderr, when the address given is not usable.
+bool useWebSite(AppContext& ctx, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        launcher::applyContentSite(ctx);
+    } else if (args.front() == kOfflineArgument) {
+        ctx.webBase.clear();
+    } else {
+        const std::string site = launcher::normaliseContentSite(args.front());
+        if (site.empty()) {
+            std::fprintf(stderr, "kalimo-tool: not a usable site address: \"%s\"\n", args.front().c_str());
+            return false;
+        }
+        ctx.webBase = launcher::webBaseFor(site);
+    }
     std::string error;
     if (ctx.webBase.empty() &&
         !launcher::writeOfflinePages(launcher::offlinePageInput(ctx), launcher::offlinePagesDir(ctx), &error))
         std::fprintf(stderr, "kalimo-tool: offline pages: %s\n", error.c_str());
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -49,17 +69,17 @@
     return ui::runDownloadSession(app(), setup, true);
 }
 
-int updateDialog(const std::vector<std::string>&) {
-    useWebSite(app());
+int updateDialog(const std::vector<std::string>& args) {
+    if (!useWebSite(app(), args)) return kBadSiteStatus;
     ui::UpdateDialog dialog(ui::homeAddress(app()),
                             [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
                             {});
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
 
-int channelDialog(const std::vector<std::string>&) {
+int channelDialog(const std::vector<std::string>& args) {
     AppContext& ctx = app();
-    useWebSite(ctx);
+    if (!useWebSite(ctx, args)) return kBadSiteStatus;
     const webmodule::Table* web = webmodule::table();
     if (!web) return 1;
     ConfigStore config(ctx.configFile);
@@ -93,8 +113,8 @@
 }  // namespace
 
 KALIMO_TOOL_DIALOG("downloads", "downloads  (the download task list with its five workers)", downloadsDialog);
-KALIMO_TOOL_DIALOG("update", "update  (the update dialog \"软件更新下载\")", updateDialog);
-KALIMO_TOOL_DIALOG("channel", "channel  (the entertainment channel, guard off)", channelDialog);
+KALIMO_TOOL_DIALOG("update", "update [SITE|offline]  (the update dialog \"软件更新下载\")", updateDialog);
+KALIMO_TOOL_DIALOG("channel", "channel [SITE|offline]  (the entertainment channel, guard off)", channelDialog);
 KALIMO_TOOL_DIALOG("appmanage", "appmanage TITLE URL X Y W H  (the application window)", appManageDialog);
 KALIMO_TOOL_DIALOG("webinfo", "webinfo URL W H PLACEMENT NUMBER  (the web-information pop-up)", webInfoDialog);
 
